The browser tests exercise failed navigations with only one HTTP status, 404, so a backend that reported 404 for any refused page would still pass. Cover another client error and a server error too, so that the status reported is shown to come from the server's answer.

The test server writes `HTTP/1.1 404 Not Found` as a fixed part of its response, so every request that it answers gets the same status. The navigation cases can therefore expect only 404 from a server that answers, and the one other status in the table, `INET_E_DOWNLOAD_FAILURE`, comes from a port where nothing answers. `NavigationError` carries the raw HTTP status, and `NavigationFailure::HttpStatus` is described as any status of 400 or more, so a single value leaves most of that promise untested.

The server already lets the path decide its behaviour, because a path that begins with `/never` gets no answer. I follow that convention and let a path that begins with `/status` name the status in its next three characters. A setter on the server would need shared state between the test's thread and the serving thread, and a second server class would repeat the socket handling. With the path, the request itself says what it wants.

Today a request for `/status500.php` gets the 404 status line like any other. With the change, `path.substr(7, 3)` yields `500`, and the response starts with `HTTP/1.1 500 Failed`. A request for `/bare.php` still gets `404 Not Found`. The reason phrase `Failed` is arbitrary, since the number is what matters to the client. The digits are not validated: the tests choose these paths themselves, and a path of just `/status` only produces an empty status, because `substr` accepts a start position equal to the length. The body and its computed length stay the same for every status.

I add 403 and 500 to the table, one from each error class. I avoid 401 and 408, because a browser may ask for credentials or repeat the request there, and that would test something else. Both new cases name the path that the server must have seen, so they probably also get the table's request check; the status itself is what they have to pin down. The comment above the server has to change as well, since it says that every request is answered with 404.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Answers every request with 404 and remembers the paths it was asked for; a path that begins
-// with "/never" gets no answer at all while the server runs.
+// Answers requests with 404 and remembers the paths it was asked for. A path that begins with
+// "/status" and three digits is answered with that status instead, and one that begins with
+// "/never" gets no answer at all while the server runs.
 class NotFoundServer {
 public:
     // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
@@ -151,11 +152,14 @@
                 held_.push_back(client);
                 continue;
             }
+            // The three characters after "/status" are the status: "/status500.php" gives 500.
+            const std::string status =
+                path.rfind("/status", 0) == 0 ? path.substr(7, 3) + " Failed" : "404 Not Found";
             static constexpr char kBody[] = "<html><body>not here</body></html>";
             // The length leaves out the array's terminating zero: the body is 34 characters in an
             // array of 35.
             const std::string response =
-                "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                 std::to_string(sizeof kBody - 1) + "\r\nConnection: close\r\n\r\n" + kBody;
             send(client, response.data(), static_cast<int>(response.size()), 0);
             // The sending side is closed first and the input read to its end. Closing a socket
@@ -493,6 +497,9 @@
         // Without a scheme the address is opened as http.
         {"127.0.0.1:" + std::to_string(server.Port()) + "/bare.php", server.Url("/bare.php"), 404,
          "/bare.php"},
+        // The status is the one the server gave, for client errors and server errors alike.
+        {server.Url("/status403.php"), server.Url("/status403.php"), 403, "/status403.php"},
+        {server.Url("/status500.php"), server.Url("/status500.php"), 500, "/status500.php"},
         // INET_E_DOWNLOAD_FAILURE: nothing answers on that port.
         {closed, closed, static_cast<std::int32_t>(0x800C0008), nullptr},
     };
